Stopping the process with SIGTSTP while raw mode is on leaves the terminal raw for the shell, and nothing puts raw mode back when the process continues. The user can end up with an unusable prompt, or with a front end that echoes and waits for Enter. The terminal should be in its earlier mode during such a stop and raw again afterwards, also after a SIGSTOP. Continuing should reach the input reader as a resize, but must not wake an interrupt wait. A process continued in the background may stop again until it gets the terminal. An ignored SIGTSTP stays ignored.

The guard already takes care of the signals in `kEndSignals`, from SIGTERM to SIGILL: their handler puts the saved mode back before the process dies. SIGTSTP is not in that list, and neither is SIGCONT. A stop is a different event from an end, because the process comes back, so both halves need attention: what the terminal looks like while we are stopped, and what it looks like when we run again.

Take a terminal whose saved mode has ICANON and ECHO set, and a `kill -TSTP` from another window. Under the present lines no handler of the guard runs, so the process simply stops and the terminal keeps both flags cleared. A line-editing shell probably sets a mode of its own at once, but a plain one inherits a terminal that shows nothing typed. With the new handler, `g_saved_mode` is applied first, so ICANON and ECHO are set again before the stop takes effect.

The return trip fails in the opposite way. If the shell has changed the mode meanwhile, the process continues with ICANON and ECHO set, while `g_raw_active` still says raw mode is on. Keys then reach the reader only after Enter, and the terminal echoes them as well. The raw settings exist today only as the local `mode` in `enable()`, so a handler has nothing to apply. They therefore need a global beside the saved mode, which I call `g_raw_mode`.

I considered adding SIGTSTP to `kEndSignals`, but that does not work. `put_mode_back()` exchanges `g_raw_active` to false, which is right for an ending and wrong for a pause: the guard would look finished after the first stop. The stop handler therefore applies the saved mode without touching the flag. A later SIGTERM or `restore()` still finds the flag set and puts the mode back as before.

The other shortcut is to raise SIGSTOP from the handler. It needs no change of disposition, but it freezes a process in an orphaned process group, where the system discards a default SIGTSTP. Instead I reinstate the earlier action, raise the same signal and unblock it. The signal then does what it would have done without us, whether the earlier action is the default or some handler, including one set with SA_SIGINFO.

The unblocking matters because a signal is blocked while its own handler runs. Without it, the raised SIGTSTP would stay pending until the handler returned, after raw mode had already been applied again. Calling `pthread_sigmask` makes the stop happen inside the handler, between the two mode changes. `pthread_sigmask`, `sigaction`, `raise` and `tcsetattr` are all async-signal-safe.

A SIGCONT handler is needed as well, since SIGSTOP cannot be caught. For that stop we cannot give the terminal back beforehand, but we can take raw mode up again afterwards. After a SIGTSTP both handlers apply `g_raw_mode`, which is harmless because the result is the same. The stop handler must keep its own call, because in an orphaned group nothing stops and no SIGCONT follows.

Threads make one race worth handling. `restore()` on another thread can run between a handler's test of `g_raw_active` and its `tcsetattr`, which would leave the terminal raw with no guard. `apply_raw_again()` tests the flag a second time and applies the saved mode if the guard has gone. Reinstalling the SIGTSTP handler follows the same pattern, so the earlier action wins over ours.

The order in `enable()` follows from this. The stop handler reinstalls itself only while `g_raw_active` is true, so installing it before the flag is set would open a small window in which one early SIGTSTP removes it for the guard's whole life. I install both handlers after the store and before the switch. A SIGTSTP that lands before the install stops the process while the terminal is still in its earlier mode, which needs no repair. If the switch fails, the existing failure path should undo the new handlers too, since it goes through `restore()`.

Ignored signals need two different answers. If SIGTSTP was ignored before, someone chose that the process should not stop this way, so `install_unless_ignored` leaves it alone. SIGCONT resumes the process even when it is ignored, so an ignored SIGCONT expresses no such choice, and I handle it regardless. I record its earlier action before installing, because `on_continue` reads that record to pass the signal on to an earlier plain handler.

Raw mode alone does not repair the screen. The shell has probably drawn over it, and SIGWINCH goes to the foreground process group, so a window resized during the stop may never be announced to us. `on_continue` therefore calls `on_resize`, and the input reader sees a resize. The front end rereads `terminal_columns()` and `terminal_rows()` in its raw input code, probably in answer to that event. A resize may now be reported although the size is unchanged, which costs one redraw.

That byte creates a problem in `InterruptWatch::wait()`, which reads the same kind of pipe. Today any single byte returns true, so if a guard and a watch live together, a SIGCONT would count as a Ctrl+C. In the new lines, a byte equal to `kWakeInterrupt` returns true, and another byte sends the loop back to `read`. Three SIGINTs still give three immediate returns.

After `bg`, the call to `tcsetattr` comes from a background process group, so the system normally answers with SIGTTOU and stops the process again. I accept that rather than skip the call in the background. Some shells send no SIGCONT when they bring an already running job forward, so a skipped switch might never be made up. With the stop, `fg` continues the process, the interrupted call restarts, and raw mode arrives together with the terminal.

A test should fork a child that enables raw mode on a pty and place it in its own process group, with the parent in the same session, so that the group is not orphaned. After SIGTSTP and a wait with WUNTRACED, the parent expects ICANON and ECHO to be set. After SIGCONT it expects them to be cleared again, polling for a moment because the handler runs asynchronously. Further cases are a second stop, a SIGSTOP with the mode changed in between, an ignored SIGTSTP, a continue reported as `resized`, and a watch that sleeps through SIGCONT and wakes on SIGINT.

@@ -1,10 +1,12 @@
 /*
  * Switches a terminal to raw mode and back, and turns signals into input events. Signal handlers
  * reach only globals, so the saved mode, the earlier signal actions and the wake descriptor live
- * at file scope, and each open or enable call refuses while its global is already in use. SIGINT
- * and SIGWINCH handlers write one byte to a pipe; TerminalInput polls that pipe beside standard
- * input, while InterruptWatch sleeps reading it. Globals are filled before the handlers that use
- * them are installed.
+ * at file scope, and each open or enable call refuses while its global is already in use. SIGINT,
+ * SIGWINCH and SIGCONT handlers write one byte to a pipe; TerminalInput polls that pipe beside
+ * standard input, while InterruptWatch sleeps reading it. While raw mode is on, the SIGTSTP
+ * handler gives the terminal back in its saved mode for the length of the stop, and the SIGCONT
+ * handler takes raw mode up again. Globals are filled before the handlers that use them are
+ * installed.
  */
 #include "platform/terminal.h"
 
@@ -38,6 +40,12 @@
 constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 struct sigaction g_old_end[kEndSignalCount];
 
+// A stop is no end: the guard lives on, and raw mode has to come back when the process continues.
+// So the raw mode is kept beside the saved one, for the handlers of SIGTSTP and SIGCONT.
+struct termios g_raw_mode;
+struct sigaction g_old_stop;
+struct sigaction g_old_continue;
+
 // The pipe end the handlers write to, -1 while no reader is open. Both open() functions also test
 // it, which is what keeps TerminalInput and InterruptWatch from living together.
 std::atomic<int> g_wake_fd{-1};
@@ -52,6 +60,23 @@
 // a second call never applies the saved mode over a mode set later.
 void put_mode_back() {
   if (g_raw_active.exchange(false)) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
+}
+
+// Takes raw mode up again after a stop, if the guard still lives.
+void apply_raw_again() {
+  if (!g_raw_active.load()) return;
+  // From a background process group this call draws SIGTTOU, which stops the process again. That
+  // is wanted: the call restarts once the process is brought to the foreground.
+  ::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
+  // restore() may have run on another thread since the test above; its saved mode wins.
+  if (!g_raw_active.load()) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
+}
+
+// sa_handler is meaningful only without SA_SIGINFO, so an earlier handler of the longer form does
+// not count.
+bool has_plain_handler(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL &&
+         action.sa_handler != SIG_IGN;
 }
 
 // The last entry is taken without a comparison: SIGHUP stops at index 1, while SIGILL runs the
@@ -66,9 +91,9 @@
   const int saved_errno = errno;
   put_mode_back();
   const struct sigaction& old = old_action(sig);
-  // sa_handler is meaningful only without SA_SIGINFO. An earlier plain handler gets the signal
-  // once the terminal is back, and decides itself whether the process goes on.
-  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
+  // An earlier plain handler gets the signal once the terminal is back, and decides itself whether
+  // the process goes on.
+  if (has_plain_handler(old)) {
     old.sa_handler(sig);
     errno = saved_errno;
     return;
@@ -116,6 +141,44 @@
   *old = current;
   if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return;
   install(sig, handler, old);
+}
+
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  // Not put_mode_back(): g_raw_active stays set, because the guard outlives the stop.
+  if (g_raw_active.load()) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
+  // The earlier action decides what the signal does. Raising SIGSTOP instead would also freeze a
+  // process in an orphaned group, where the system discards a default SIGTSTP.
+  ::sigaction(sig, &g_old_stop, nullptr);
+  ::raise(sig);
+  // The signal is blocked while its handler runs. Unblocking it here makes the process stop inside
+  // this call, with the saved mode in force, and go on from here when it continues.
+  sigset_t stop_only;
+  sigset_t handler_mask;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &handler_mask);
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  // Ready for the next stop. The second test covers a restore() on another thread between the
+  // first one and the install: the earlier action must then be the one that stays.
+  if (g_raw_active.load()) {
+    install(sig, on_stop_signal, nullptr);
+    if (!g_raw_active.load()) ::sigaction(sig, &g_old_stop, nullptr);
+  }
+  // Needed beside on_continue(): when the stop was discarded, no SIGCONT follows.
+  apply_raw_again();
+  errno = saved_errno;
+}
+
+// Runs after every kind of stop, SIGSTOP included, which no handler sees coming.
+void on_continue(int sig) {
+  const int saved_errno = errno;
+  apply_raw_again();
+  // SIGWINCH goes to the foreground process group, so a resize during the stop may have been
+  // missed, and the screen may have been drawn over. A resize event makes the reader look again.
+  on_resize(sig);
+  if (has_plain_handler(g_old_continue)) g_old_continue.sa_handler(sig);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -167,6 +230,13 @@
   // Set before the switch, so a signal landing between the two still restores. Applying the saved
   // mode to an unchanged terminal does no harm.
   g_raw_active.store(true);
+  // Installed only now, because on_stop_signal() reinstalls itself only while g_raw_active is set.
+  // A stop that lands earlier finds the terminal still in its saved mode.
+  g_raw_mode = mode;
+  install_unless_ignored(SIGTSTP, on_stop_signal, &g_old_stop);
+  // SIGCONT resumes the process even when it is ignored, so it is handled in that case too.
+  ::sigaction(SIGCONT, nullptr, &g_old_continue);
+  install(SIGCONT, on_continue, nullptr);
   if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
     // Kept aside because restore() makes system calls that can overwrite errno.
     const int code = errno;
@@ -183,6 +253,8 @@
   if (!active_) return;
   active_ = false;
   put_mode_back();
+  ::sigaction(SIGTSTP, &g_old_stop, nullptr);
+  ::sigaction(SIGCONT, &g_old_continue, nullptr);
   for (std::size_t i = 0; i < kEndSignalCount; ++i) ::sigaction(kEndSignals[i], &g_old_end[i], nullptr);
 }
 
@@ -305,9 +377,12 @@
   while (true) {
     char wake = 0;
     const ssize_t n = ::read(wake_read_, &wake, 1);
-    // Each byte is one SIGINT: three signals before the first call let three calls return at once.
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
+    // Each interrupt byte is one SIGINT: three signals before the first call let three calls return
+    // at once.
+    if (n == 1 && wake == kWakeInterrupt) return true;
+    // Any other byte is the resize that on_continue() reports when raw mode is on beside this
+    // watch; it is no interrupt, so the wait goes on.
+    if (n == 1 || (n < 0 && errno == EINTR)) continue;
     return false;
   }
 }
